The timed message test that reloads settings mid-run collects every line and compares the list once, at second 93. A wrong line at 30 therefore fails far from the reload that caused it, and the shut-down check only counts lines. I want each stretch between two loads checked where it ends. The reload coverage is also thin. Please cover frequent unchanged reloads, switching off and on twice, one list replacing another and then running on in order, and a shut-down between two lines. The rotation table should also cover a one-message list and an empty entry further along.

The reload test is one long scenario on virtual time. It loads "A%B%C" with a delay of 10, runs to 25, reloads, runs to 45, switches off until 75, switches on, runs to 83, loads "X%Y" and runs to 93. During all of that, run appends to the member said and returns nothing. The single comparison of the six expected lines comes after the last run.

That arrangement catches a wrong line, but it reports it in the wrong place. Suppose an unchanged reload at 25 sent the rotation back to its first entry. The line at 30 would then be A instead of C, yet the test would go on through the switch changes and the new list before failing. The reader would have to map the differing entry back to a load several steps earlier.

The shut-down check has a similar weakness. It runs another 60 seconds and compares r.said.size() with 6. Because said only grows and the six lines were compared just before, the check is sound. A failure, however, would say something like 7 against 6 and would not show which line was queued, or at which second.

The cause is that run keeps its result in shared state instead of handing it back. If run returns the lines of its own stretch, each call can be compared where it stands. The stamps still come from seconds, which is never reset, so the second stretch still reads "30 say C" and not "5 say C". The expected values therefore keep the meaning they have now.

For the first stretch, run(25) today leaves "10 say A" and "20 say B" in said, and nothing looks at them until 93. Afterwards the same call returns exactly those two lines and they are compared at once. The next call, run(20), returns "30 say C" and "40 say A". Put together, the stretches hold the same six lines as the old list, so no expectation is lost.

I considered keeping said and comparing the accumulated list after every step. That would also fail at the right step, but each expected list would repeat all the earlier lines, and the part that matters would be hard to spot. A table of steps for the reload cases is another option, since rotation already uses a table. It would need a step type passed through test data, and the comments that explain each load would no longer sit beside it. Plain calls in sequence read better here.

The set and load pair is also awkward. The comment on set has to warn that load must follow for the values to take effect, and forgetting it would quietly test the old settings. Each call to set is in fact followed by a load, so I make one load that writes the three values and loads them. The unchanged reload calls loadSettings directly, which makes it plain that nothing is written to the file first.

Comparing by stretch also makes it cheap to cover behaviour that the single scenario only touches once. The only unchanged reload happens at 25, midway between two lines and after the rotation has begun. Reloading after each of 40 seconds also covers reloads before the first line and in the same second as a line. Keeping the count and the place means that the result is still A, B, C and A at 10, 20, 30 and 40. A reload that restarted the count would produce no line at all in that test.

The switch deserves a second round. Today the run after switching on stops at 83 with a single line, so a rotation that restarted at A and then stayed on A would pass. In the new case the settings are switched off at 15 and on at 45, and the lines are "50 say A" and "60 say B". They are switched off again at 65 and on at 95, and the line at 100 is A, although C would be next if the place were kept. I keep the off period at 30 seconds and the switch five seconds after a line, as in the present scenario, so the expected seconds follow from what is already checked.

The new list has the same limit, because only its first line is checked. Loading "X%Y" at 13, three seconds after A, should give X at 23, Y at 33 and X at 43. Going back to "A%B%C" at 46 should then give A at 56 and B at 66. A place carried over from the previous list would show up in both changes, because the second entry would speak first. The distance of three seconds between the last line and the load matches the existing step from 80 to 83.

The existing shut-down comes in the same second as a line, at 93. Shutting down at 15, halfway to the line due at 20, is the more telling moment, because a count is already under way. Nothing may be queued in the 60 seconds that follow, and comparing with an empty list will name any line that slips through.

The rotation table gets two rows that follow from its existing rules. A list with the single entry "A" should say it at 5, 10 and 15, the simplest case of starting again from the first entry. "A%B%%C" should say A, B and A, because an empty entry ends the rotation wherever it stands. The rows there now have the empty entry in the second place, at the end or at the front, but not in the middle after two messages.

I leave out a reload that changes the delay mid-run. The present checks hold the delay at 10 throughout reloads, and what a new delay does to a count already under way still has to be checked, so an expected second would be a guess. I also leave out a program that starts switched off and is switched on later, because the second of its first line is equally open.

Everything that changes is local to this test. The marker for a line that is not a plain public message stays in the text that run returns, so such a line still fails whichever comparison receives it. A few comments have to follow: the overview at the top, the remark that stamps in said keep growing, and the one that says load must be called after set. The long scenario stays as a whole, because it is the one that mixes the kinds of change in a single run, and the new cases take one kind each.

@@ -2,9 +2,9 @@
  * Checks the timed message rotation on virtual time. Each test writes the Time In, Time List and
  * Time EN lines into the program folder's settings and loads them. It then steps the clock one
  * second at a time and compares every newly queued line, stamped with the second it appeared,
- * against an expected list. rotation runs one table row per case. reloads calls set and load again
- * mid-run to see how a reload, a switch change or a new list moves the count and the place, then
- * checks that shutting down stops further lines.
+ * against an expected list. rotation runs one table row per case. reloads mixes a reload, switch
+ * changes, a new list and the shut-down in one run and compares each stretch between them on its
+ * own. The tests after it take one kind of change each and follow it for longer.
  */
 #include "core/SettingsLoader.h"
 #include "engine/EngineParts.h"
@@ -22,23 +22,24 @@
 // The program's parts on virtual time, its settings loaded from a program
 // folder whose [Messages] lines each test chooses.
 struct Rotation : WiredParts {
-    // Counts virtual seconds since construction and is never reset, so stamps in said keep growing
-    // across several run calls, as reloads relies on.
+    // Counts virtual seconds since construction and is never reset, so the stamps keep growing
+    // across several run calls, as the reload tests rely on.
     qint64 seconds = 0;
-    QStringList said; // "second line" for every queued line, in order
-
-    // The three values go into the settings file as written, so a delay such as "-5" or "0"
-    // reaches the loader unchanged; load must be called afterwards for them to take effect.
-    void set(const QByteArray& list, const QByteArray& delay, const QByteArray& on)
+
+    // Writes the three values into the settings file as given, so a delay such as "-5" or "0"
+    // reaches the loader unchanged, and loads the file; false when it could not be loaded.
+    bool load(const QByteArray& list, const QByteArray& delay, const QByteArray& on)
     {
         home.setLine("Time In", "Time In = " + delay);
         home.setLine("Time List", "Time List = " + list);
         home.setLine("Time EN", "Time EN = " + on);
-    }
-    bool load() { return loadSettings(); }
-    // Moves on second by second, noting when each new line was queued.
-    void run(int forSeconds)
-    {
+        return loadSettings();
+    }
+    // Moves on second by second and returns the lines queued meanwhile, in order, each as
+    // "second line".
+    QStringList run(int forSeconds)
+    {
+        QStringList said;
         for (int i = 0; i < forSeconds; ++i) {
             // The queue size is taken before the clock moves, so only lines queued during this one
             // second are stamped with it.
@@ -58,6 +59,7 @@
                 said << text;
             }
         }
+        return said;
     }
 };
 
@@ -79,6 +81,9 @@
         QTest::newRow("in order, then from the first again")
             << QByteArray("A%B%C") << QByteArray("60") << QByteArray("1") << 299
             << QStringList{"60 say A", "120 say B", "180 say C", "240 say A"};
+        QTest::newRow("a single message is said every time")
+            << QByteArray("A") << QByteArray("5") << QByteArray("1") << 15
+            << QStringList{"5 say A", "10 say A", "15 say A"};
         // The empty second entry in "A%%B" stops the rotation there, so B is never said and A
         // repeats every 30 seconds.
         QTest::newRow("an empty entry ends the rotation")
@@ -86,6 +91,9 @@
             << QStringList{"30 say A", "60 say A", "90 say A"};
         QTest::newRow("a trailing empty entry is not said")
             << QByteArray("A%B%") << QByteArray("5") << QByteArray("1") << 15
+            << QStringList{"5 say A", "10 say B", "15 say A"};
+        QTest::newRow("an empty entry further on ends the rotation too")
+            << QByteArray("A%B%%C") << QByteArray("5") << QByteArray("1") << 15
             << QStringList{"5 say A", "10 say B", "15 say A"};
         QTest::newRow("an empty first entry says nothing")
             << QByteArray("%A") << QByteArray("5") << QByteArray("1") << 30 << QStringList{};
@@ -113,10 +121,8 @@
         QFETCH(int, seconds);
         QFETCH(QStringList, expected);
         Rotation r;
-        r.set(list, delay, on);
-        QVERIFY(r.load());
-        r.run(seconds);
-        QCOMPARE(r.said, expected);
+        QVERIFY(r.load(list, delay, on));
+        QCOMPARE(r.run(seconds), expected);
     }
 
     // Reloading keeps the count and the place; switching on or a new list
@@ -124,33 +130,81 @@
     void reloads()
     {
         Rotation r;
-        r.set("A%B%C", "10", "1");
-        QVERIFY(r.load());
-        r.run(25);
+        QVERIFY(r.load("A%B%C", "10", "1"));
+        QCOMPARE(r.run(25), (QStringList{"10 say A", "20 say B"}));
         // Reloading unchanged settings at 25 keeps the place: after A at 10 and B at 20, C still
         // comes at 30 and A at 40.
-        QVERIFY(r.load()); // unchanged
-        r.run(20);         // to 45
-        r.set("A%B%C", "10", "0");
-        QVERIFY(r.load());
+        QVERIFY(r.loadSettings());
+        QCOMPARE(r.run(20), (QStringList{"30 say C", "40 say A"})); // to 45
         // While switched off from 45 to 75 nothing is queued.
-        r.run(30); // to 75: off
-        r.set("A%B%C", "10", "1");
+        QVERIFY(r.load("A%B%C", "10", "0"));
+        QCOMPARE(r.run(30), QStringList{}); // to 75
         // Switched on at 75, the rotation starts again from A, which comes at 80, on the same
         // ten-second step as before rather than ten seconds after the load.
-        QVERIFY(r.load());
-        r.run(8); // to 83
-        r.set("X%Y", "10", "1");
+        QVERIFY(r.load("A%B%C", "10", "1"));
+        QCOMPARE(r.run(8), QStringList{"80 say A"}); // to 83
         // The new list loaded at 83 first speaks at 93, ten seconds after the load, and starts
         // with X.
-        QVERIFY(r.load());
-        r.run(10); // to 93
-        QCOMPARE(r.said, (QStringList{"10 say A", "20 say B", "30 say C", "40 say A", "80 say A", "93 say X"}));
-
-        // After shuttingDown, another 60 seconds add nothing, so said keeps the six lines above.
+        QVERIFY(r.load("X%Y", "10", "1"));
+        QCOMPARE(r.run(10), QStringList{"93 say X"}); // to 93
+
+        // After shuttingDown, another 60 seconds add nothing.
         r.parts.registry.shuttingDown();
-        r.run(60);
-        QCOMPARE(r.said.size(), 6);
+        QCOMPARE(r.run(60), QStringList{});
+    }
+
+    // Reloads that change nothing hold no line back, however often they come.
+    void unchangedReloadEverySecond()
+    {
+        Rotation r;
+        QVERIFY(r.load("A%B%C", "10", "1"));
+        QStringList said;
+        for (int i = 0; i < 40; ++i) {
+            said += r.run(1);
+            QVERIFY(r.loadSettings());
+        }
+        QCOMPARE(said, (QStringList{"10 say A", "20 say B", "30 say C", "40 say A"}));
+    }
+
+    // Each time it is switched on again, the rotation starts from the first
+    // entry and goes on in order.
+    void switchedOffTwice()
+    {
+        Rotation r;
+        QVERIFY(r.load("A%B%C", "10", "1"));
+        QCOMPARE(r.run(15), QStringList{"10 say A"});
+        QVERIFY(r.load("A%B%C", "10", "0"));
+        QCOMPARE(r.run(30), QStringList{}); // to 45
+        QVERIFY(r.load("A%B%C", "10", "1"));
+        QCOMPARE(r.run(20), (QStringList{"50 say A", "60 say B"})); // to 65
+        QVERIFY(r.load("A%B%C", "10", "0"));
+        QCOMPARE(r.run(30), QStringList{}); // to 95
+        // C would be next if the place were kept.
+        QVERIFY(r.load("A%B%C", "10", "1"));
+        QCOMPARE(r.run(10), QStringList{"100 say A"});
+    }
+
+    // A new list speaks ten seconds after its load, first entry first, and
+    // then runs in order; so does an earlier list that comes back.
+    void listReplaced()
+    {
+        Rotation r;
+        QVERIFY(r.load("A%B%C", "10", "1"));
+        QCOMPARE(r.run(13), QStringList{"10 say A"});
+        QVERIFY(r.load("X%Y", "10", "1"));
+        QCOMPARE(r.run(33), (QStringList{"23 say X", "33 say Y", "43 say X"})); // to 46
+        QVERIFY(r.load("A%B%C", "10", "1"));
+        QCOMPARE(r.run(20), (QStringList{"56 say A", "66 say B"}));
+    }
+
+    // Shut down at 15, halfway to the line due at 20: that line never comes.
+    void shutDownBetweenLines()
+    {
+        Rotation r;
+        QVERIFY(r.load("A%B%C", "10", "1"));
+        QCOMPARE(r.run(15), QStringList{"10 say A"});
+        r.parts.registry.shuttingDown();
+        QCOMPARE(r.run(60), QStringList{});
     }
 };
 
